The in-process conversion tests delete NAME.mml before every run, so none of them covers a conversion that finds an output of the same name already there. That is the ordinary case for anyone who converts a document again. Please cover it: a longer earlier output must be replaced completely, with none of its old text left. The scratch-folder tests should also fail when a conversion leaves a file behind other than its output. Today the cleanup ignores such a leftover, and the folder silently stays in /tmp. Existing checks must stay as they are.

The helper `convert` calls `unlink` on NAME.mml before it captures stderr and runs `paxdoc_main`. The reason is sound: the helper reads the output back with `slurp`, and an old file must not pass for the result of a run that wrote nothing. The side effect is that every conversion made through the helper writes to a name that is free. The final output has a separate case for a regular file that already exists and is to be replaced, and these tests never reach it.

The second gap is in `TearDown`. It unlinks the two sources and the two outputs by name and then calls `rmdir` without looking at the result. If a conversion leaves a temporary file beside its output, `rmdir` fails because the folder is not empty, the test still passes, and a folder stays in /tmp. The declared contract of the final output is that it either completes or leaves nothing behind, so a leftover there is a real defect. The fatal stop test compares the folder's entries after an aborted run, but the scratch-folder tests make no such comparison after successful ones.

For the first gap I add a third parameter to `convert`, `keep_output`, which defaults to false. The existing calls pass two arguments and therefore still delete the old output first. I could drop the `unlink` altogether, but then the third conversion in the existing test would run over the first one's output, and a run that wrote nothing would seem to reproduce it. Calling `paxdoc_main` directly from the new test would avoid the parameter, but it would duplicate the argv construction and the stderr capture.

The content of the earlier output decides whether the new test proves anything. I write the expected text of second.mml followed by 1000 `x` characters. Suppose the expected text is n bytes long. The file then starts at n + 1000 bytes. A conversion that replaces it leaves n bytes, equal to the fixture. One that wrote over the old bytes without shortening the file would leave n + 1000 bytes, and one that wrote nothing would leave the same. Both faults fail the one comparison. An unrelated short text would catch the second fault but not the first.

With the present helper, the same preparation would prove nothing. The prepared file of n + 1000 bytes would be unlinked before the run, and the result would be n bytes however replacement behaves. With `keep_output` true, the prepared file is still there when the conversion starts, so the result depends on the replacement itself.

For the second gap, `TearDown` compares `entries(dir)` with an empty vector once the four known names are unlinked. Say a run left a file called stray in the folder. At present `rmdir` fails and nobody notices; with the comparison, the test fails and the message shows stray. Checking at this point covers every test of the fixture, and the order in which `readdir` returns names does not matter, because the expected list is empty. If `mkdtemp` fails in `SetUp`, `dir` is still an empty string, `opendir` fails, and `entries` returns an empty vector, so no misleading second failure appears.

`entries` is currently defined below the fixture, under the fatal stop heading, and the class needs it earlier. I move it up unchanged, next to the other helpers, rather than write a second directory reader. The fatal stop code still finds it, since it comes later in the file. The headers it needs are already in use by the same function.

The new test should pin down the exit status 0 and the exact output. It prints the captured stderr if the status is wrong, but it does not compare that text, because diagnostics are already checked against second.err in the existing test. I also leave out the permissions and the inode of the replaced file. How the existing mode is carried over would still have to be checked in the output code, and the need here is only that the old text is gone and no extra file remains.

@@ -40,8 +40,23 @@
     std::string err;
 };
 
-// Converts NAME.tex in the current folder with the options given.
-outcome convert(std::vector<std::string> args, const std::string &name)
+// The entries of a folder other than "." and "..".
+std::vector<std::string> entries(const std::string &dir)
+{
+    std::vector<std::string> names;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (const dirent *e = readdir(d))
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+                names.push_back(e->d_name);
+        closedir(d);
+    }
+    return names;
+}
+
+// Converts NAME.tex in the current folder with the options given.  An
+// output already there is deleted first or, with `keep_output`, left for
+// the conversion to replace.
+outcome convert(std::vector<std::string> args, const std::string &name, bool keep_output = false)
 {
     args.insert(args.begin(), "paxdoc");
     args.push_back(name);
@@ -49,7 +64,8 @@
     for (std::string &a : args)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    unlink((name + ".mml").c_str());
+    if (!keep_output)
+        unlink((name + ".mml").c_str());
     testing::internal::CaptureStderr();
     const int status = paxdoc_main(static_cast<int>(args.size()), argv.data());
     fflush(stderr);
@@ -80,6 +96,8 @@
     {
         for (const char *name : {"first.tex", "second.tex", "first.mml", "second.mml"})
             unlink((dir + "/" + name).c_str());
+        // The conversions leave their outputs there and no other file.
+        EXPECT_EQ(entries(dir), std::vector<std::string>());
         rmdir(dir.c_str());
         if (!previous.empty()) {
             EXPECT_EQ(chdir(previous.c_str()), 0);
@@ -113,20 +131,19 @@
     EXPECT_EQ(again.err, first.err);
 }
 
+// An output of the same name is there already, and longer than the new one:
+// it is replaced whole, with none of its text left at the end.
+TEST_F(Twice, ConversionReplacesAnEarlierOutput)
+{
+    const std::string expected = slurp(fixture("second.mml"));
+    std::ofstream("second.mml", std::ios::binary) << expected + std::string(1000, 'x');
+
+    const outcome replaced = convert({}, "second", true);
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.mml, expected);
+}
+
 // ---- the fatal stop -----------------------------------------------------------
-
-// The entries of a folder other than "." and "..".
-std::vector<std::string> entries(const std::string &dir)
-{
-    std::vector<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (const dirent *e = readdir(d))
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        closedir(d);
-    }
-    return names;
-}
 
 // At exit, only the thread that exits may be left.
 void exit_alone()
